A history list keeps storage for an event that its size limit removes during the same insertion, such as a prepend to a full list or any insert at limit 0. HISTinsertItem should store nothing for such an event and still return HIST_OK, so that these calls don't grow long-lived lists.

Once the position and genre checks pass, HISTinsertItem goes straight to _HISTnewEvent, whatever the limit says. HISTsetMaxSize drops events from the front, so an event that lands far enough forward in a full list is removed by the trimming that ends the insertion. The event record can be reused, but its texts probably go into the string pool first, and the pool gives storage back only on a reset or destroy. Each such call with new texts therefore leaves copies behind for an event that nobody can read.

The outcome is known before anything is allocated. After an insertion the list holds size + 1 events, and trimming removes the first size + 1 - maxSize of them. I only need the place where the new event lands, counted from the front: size + 1 for position 0, size + 1 + position for a negative position, and the position itself otherwise. If that place is among those removed, I can stop early. Emptying the pool when events are deleted is no alternative, because returned strings must stay valid until the list is destroyed. Returning a different code would tell callers more, but it would change a result they may rely on, so HIST_OK stays.

Take a limit of 3 and three events. Position 1 lands at 1, and one event has to go, so today the new event is stored and then removed; with the check, nothing is stored. Position -3 lands at 1 too and is treated alike. Position 2 lands at 2 and is stored as before, as is position 0, which lands at 4. With limit 0 and an empty list, position 0 lands at 1 and is skipped.

The early return still trims, in case events added directly through HISTinqIlist have taken the list over its limit. It comes after both checks, so HIST_NO_EVENT and HIST_GENRE_OFF keep their precedence. One result does differ: if memory has run out, a skipped event gives HIST_OK where HIST_NO_RECORD was possible. A test should pin down positions 1, 2 and -size on a full list, plus limit 0, and walk the pool to confirm that a skipped event's texts are absent.

@@ -27,6 +27,17 @@
     if (position == 1)
         return ILISTaddF(list->events, title, event);
     return ILISTaddN(list->events, title, event, position);
+}
+
+// True when trimming to the limit would remove the event right after its insertion. With three
+// events and a limit of 3, positions 1 and -3 both land at the front, which trimming removes;
+// position 2 lands behind the event that goes.
+bool droppedAtOnce(_Hist* list, int position, int size)
+{
+    int landing = position;
+    if (position <= 0)
+        landing = size + 1 + position;
+    return landing <= size + 1 - list->maxSize;
 }
 
 } // namespace
@@ -146,6 +157,12 @@
         return HIST_NO_EVENT;
     if (!genreRecorded(list, genre))
         return HIST_GENRE_OFF;
+    // Stored only to be trimmed, the event would leave its strings in the pool until HISTdestroy.
+    // The trim stays for a list that was already over its limit.
+    if (droppedAtOnce(list, position, size)) {
+        HISTsetMaxSize(list, list->maxSize);
+        return HIST_OK;
+    }
     _HistEvent* event = _HISTnewEvent(list);
     if (!event)
         return HIST_NO_RECORD;
